TCrypt::pad only works when it is given fewer bytes than one block. With a longer message it returns something that is not correctly padded and reports no error, and under PaddingNone it rejects even a message of whole blocks. unpad already takes a whole message, so code that drives encryptBlock itself has no matching call. Let pad take a message of any length and return exactly the bytes that encrypt enciphers. PaddingNone should return whole-block messages unchanged and still raise "Crypt Error" for other lengths. Results for shorter tails, encrypt and unpad must not change.

The two halves of the padding interface do not match. unpad works on the complete decrypted message and shortens it in place, while pad states in its comment that it expects a tail shorter than a block. Both are public, and so are encryptBlock and decryptBlock, so a caller may well drive the blocks itself. Such a caller can pass everything it decrypted to unpad, but it must first cut its clear text at a block boundary before it can use pad.

The cause is the arithmetic in pad. It sets r to the full size of its argument and then uses b - r as the number of bytes to append. That is right only while r is below b. At r equal to b the count is zero, and beyond that it is negative. QByteArray built with a negative size is simply empty, so the append does nothing and no error appears. The function returns normally with a result that the next step cannot use.

Take a cipher with 8-byte blocks and the 13-byte message "abcdefghijklm" under PaddingPkcs5. At present r is 13 and b - r is -5, so pad returns the same 13 bytes, which are not whole blocks. Under PaddingOneZeros the 0x80 marker is appended unconditionally, while the zeros get a count of -6, so the result is 14 bytes. With the new code the PKCS5 result is 16 bytes ending in three bytes of value 3, and the PaddingOneZeros result is 16 bytes ending in 0x80 and two zeros.

A message that is exactly one block long is just as wrong today. For 8 bytes under PaddingPkcs5, pad returns them unchanged, without the whole block of padding that encrypt adds for the same message. encrypt gets this right only because it splits off the whole blocks first and hands pad an empty tail. After the change, pad returns 16 bytes for that input, the last eight of them with value 8. The same full block then appears under the other padding schemes, each with its own bytes.

PaddingNone needs separate thought. Today pad raises the error for any non-empty argument, because r is the whole size and not a remainder. That is harmless for a real tail, but it refuses a 16-byte message that the mode can take as it stands. I want the test to be on the remainder, so 16 bytes come back unchanged and 3 bytes still raise "Crypt Error". An empty argument still gives an empty result, so encrypt behaves the same for an empty message.

The smallest fix would replace r with the size modulo b inside the existing function. That would correct the counts, but encrypt would still cut the message with left and mid, pad the piece and join the parts again. Once pad accepts the whole message, this splitting has no purpose. It also means that the rule for the boundary exists twice, once in encrypt and once in pad. I prefer that encrypt simply calls pad(plain), so the two cannot disagree about what gets enciphered.

Rejecting long input with cryptError would be another way to end the silent failure. It would leave the interface lopsided, though, and each caller that drives blocks directly would have to repeat the boundary arithmetic. The useful outcome is a pad that mirrors unpad, and nothing in the padding schemes prevents it, because the padding depends only on the length modulo the block size.

Inside pad I separate the count from the bytes. paddingSize works out how many bytes a message of a given length gets and raises the error for PaddingNone. writePadding then fills that many bytes at a given position. With the count known first, pad can allocate the final size once, copy the message to the front and write the padding behind it. The uninitialised buffer is safe because the copy and the padding together cover all of it: under PaddingNone the count is 0, and under the other schemes writePadding sets count bytes.

In writePadding the count is always at least 1 for a scheme that pads, because the remainder is at most one less than the block size. This matters for PaddingOneZeros, where the marker goes to the first position and count - 1 zeros follow it. With a 7-byte message and an 8-byte block the count is 1, so only 0x80 is written and the memset length is 0. The present code gives the same bytes for that tail.

unpad keeps its behaviour, but it holds the same backwards scan twice, once for the zeros before the 0x80 marker and once for zero or blank fill. I want to move that scan next to the functions that produce the padding, as lengthWithoutTrailing, so that both directions of the rules can be read together. PaddingZeros and PaddingBlanks then become two short cases that each name their fill byte, and the conditional that picks the fill goes away. The scan also reads through a const reference, so it no longer goes through the non-const operator[].

The limits of unpad must survive this. Under PaddingOneZeros, data made only of zeros still gives an end of 0 and raises the error, and data whose last non-zero byte is not 0x80 fails as well. PaddingZeros and PaddingBlanks still strip every trailing fill byte, even those that belonged to the clear text. A whole-message pad does not make these two schemes reversible for such text, so the comment on unpad should promise an exact round trip only for PKCS5 and OneZeros.

The output of encrypt has to stay byte for byte the same, because the password code turns it into hex and probably stores it. For a 13-byte message, encrypt currently joins 8 whole bytes with a padded 5-byte tail, giving 16 bytes that end in three bytes of value 3 under PKCS5. The new pad produces the same 16 bytes directly. reset still runs before the padding, so a message that PaddingNone refuses leaves the feedback at the IV, as it does now.

The signature of pad is unchanged, so nothing else has to be recompiled against a different declaration. The declaration describes pad in terms of the last, partial block, empty for PaddingNone, and that stays true for an argument shorter than a block. The wider contract belongs in the comment above the definition. The opening comment of the file should also say that pad serves callers who drive the blocks themselves, since it already contrasts whole messages with direct block calls.

A test should compare pad for lengths 0, 5, 7, 8, 13 and 16 with an 8-byte cipher under each padding scheme, and check that the size is a multiple of 8 or that PaddingNone raises TError. It should also check that unpad restores the message under PKCS5 and OneZeros. Another useful check passes the result of pad through encryptBlock from the IV on and expects the same bytes as encrypt. The existing checks on encrypt and decrypt cover the paths that must not move.

@@ -3,8 +3,10 @@
  * each block through its mode's encryptBlock or decryptBlock, which use cipherEncrypt and
  * cipherDecrypt to turn the bytes into the cipher's words and back. The feedback buffer carries
  * the chaining state from block to block. encrypt and decrypt reset it to the IV first, so each
- * message stands alone, whereas direct block calls continue from the previous block. Errors throw
- * TError through cryptError.
+ * message stands alone, whereas direct block calls continue from the previous block. A caller that
+ * drives the blocks itself gets from pad the same bytes that encrypt enciphers, and hands the
+ * decrypted message to unpad. The padding rules of both directions start in the helpers below.
+ * Errors throw TError through cryptError.
  */
 #include "crypto/crypt.h"
 
@@ -17,6 +19,52 @@
 [[noreturn]] void cryptError()
 {
     throw TError(QStringLiteral("Crypt Error"));
+}
+
+// The number of padding bytes for a message of the given length. Only the remainder counts: with
+// 8-byte blocks, 5 and 13 bytes both get 3, while 0 and 8 bytes get a whole block of 8.
+// PaddingNone adds nothing and accepts only an exact multiple of the block size.
+int paddingSize(TCrypt::Padding padding, qsizetype length, int blockSize)
+{
+    const int r = int(length % blockSize);
+    if (padding == TCrypt::PaddingNone) {
+        if (r != 0)
+            cryptError();
+        return 0;
+    }
+    return blockSize - r;
+}
+
+// Writes count padding bytes, as paddingSize gives them. Every scheme but PaddingNone has a count
+// of at least 1, so there is always room for the 0x80 marker.
+void writePadding(TCrypt::Padding padding, char* to, int count)
+{
+    switch (padding) {
+    case TCrypt::PaddingPkcs5:
+        std::memset(to, count, size_t(count));
+        return;
+    case TCrypt::PaddingOneZeros:
+        to[0] = char(0x80);
+        std::memset(to + 1, '\0', size_t(count - 1));
+        return;
+    case TCrypt::PaddingZeros:
+        std::memset(to, '\0', size_t(count));
+        return;
+    case TCrypt::PaddingBlanks:
+        std::memset(to, ' ', size_t(count));
+        return;
+    case TCrypt::PaddingNone:
+        return;
+    }
+}
+
+// The length that remains when every trailing fill byte is dropped; 0 if there is nothing else.
+qsizetype lengthWithoutTrailing(const QByteArray& bytes, char fill)
+{
+    qsizetype end = bytes.size();
+    while (end > 0 && bytes[end - 1] == fill)
+        --end;
+    return end;
 }
 }
 
@@ -61,42 +109,24 @@
     m_cipher->blockToBytes(m_words.data(), block);
 }
 
-// Expects a tail shorter than a block, as encrypt passes it. An empty tail becomes a whole block
-// of padding for every scheme but PaddingNone. Example: with b = 8, a 5-byte tail under PKCS5 gets
-// three bytes of value 3.
-QByteArray TCrypt::pad(const QByteArray& tail) const
-{
-    const int b = blockSize();
-    const int r = int(tail.size());
-    // PaddingNone accepts only a message that is an exact multiple of the block size.
-    if (m_padding == PaddingNone) {
-        if (r != 0)
-            cryptError();
-        return {};
-    }
-    QByteArray block = tail;
-    switch (m_padding) {
-    case PaddingPkcs5:
-        block.append(QByteArray(b - r, char(b - r)));
-        break;
-    case PaddingOneZeros:
-        block.append(char(0x80));
-        block.append(QByteArray(b - r - 1, '\0'));
-        break;
-    case PaddingZeros:
-        block.append(QByteArray(b - r, '\0'));
-        break;
-    case PaddingBlanks:
-        block.append(QByteArray(b - r, ' '));
-        break;
-    case PaddingNone:
-        break;
-    }
-    return block;
-}
-
-// Zero and blank padding strip every trailing fill byte, so clear text that itself ends in that
-// byte loses it as well.
+// Takes a message of any length, or just its tail, and returns it padded to whole blocks. A
+// message that already ends on a block boundary, the empty one included, gets a whole block of
+// padding for every scheme but PaddingNone, which returns it unchanged. Example: with 8-byte
+// blocks, 13 bytes under PKCS5 get three bytes of value 3.
+QByteArray TCrypt::pad(const QByteArray& message) const
+{
+    const qsizetype length = message.size();
+    const int count = paddingSize(m_padding, length, blockSize());
+    // Allocated once at the final size; the copy and the padding together fill all of it.
+    QByteArray padded(length + count, Qt::Uninitialized);
+    std::memcpy(padded.data(), message.constData(), size_t(length));
+    writePadding(m_padding, padded.data() + length, count);
+    return padded;
+}
+
+// The counterpart of pad for a whole decrypted message. PKCS5 and OneZeros give back exactly the
+// message that was padded. Zero and blank padding strip every trailing fill byte, so clear text
+// that itself ends in that byte loses it as well.
 void TCrypt::unpad(QByteArray& plain) const
 {
     switch (m_padding) {
@@ -120,23 +150,18 @@
     // Skips the trailing zeros and requires the 0x80 marker before them; data that is all zeros,
     // or has no marker, fails.
     case PaddingOneZeros: {
-        qsizetype end = plain.size();
-        while (end > 0 && plain[end - 1] == '\0')
-            --end;
+        const qsizetype end = lengthWithoutTrailing(plain, '\0');
         if (end == 0 || quint8(plain[end - 1]) != 0x80)
             cryptError();
         plain.truncate(end - 1);
         return;
     }
     case PaddingZeros:
-    case PaddingBlanks: {
-        const char fill = m_padding == PaddingZeros ? '\0' : ' ';
-        qsizetype end = plain.size();
-        while (end > 0 && plain[end - 1] == fill)
-            --end;
-        plain.truncate(end);
-        return;
-    }
+        plain.truncate(lengthWithoutTrailing(plain, '\0'));
+        return;
+    case PaddingBlanks:
+        plain.truncate(lengthWithoutTrailing(plain, ' '));
+        return;
     case PaddingNone:
         return;
     }
@@ -146,10 +171,9 @@
 {
     reset();
     const int b = blockSize();
-    // whole is the largest multiple of b within the message: 13 bytes with b = 8 give 8 whole
-    // bytes and a 5-byte tail, padded to 16 bytes in all.
-    const qsizetype whole = plain.size() - plain.size() % b;
-    QByteArray data = plain.left(whole) + pad(plain.mid(whole));
+    // The whole message is padded before the first block is encrypted: 13 bytes with b = 8 become
+    // 16 bytes, so the loop below sees only whole blocks.
+    QByteArray data = pad(plain);
     auto* bytes = reinterpret_cast<quint8*>(data.data());
     // Encrypts the blocks in place, in order, so each one sees the feedback the one before it
     // left.
